The particle tests mostly count particles and hardly look at the particles themselves. A particle that flew the wrong way, never changed size or colour, or ignored its random spread could still pass. Please extend the particle tests so that they pin direction and speed, size and colour over a particle's life, the emission rate used when none is given, and a raised particle cap. They should also check values read from a particle file, the drawn batch, and that a different seed gives a different run. Every existing check must stay as strict as it is.

The particle system is almost entirely arithmetic on single particles: each one gets a start, a direction, a size, a colour and a remaining life, and those values advance every frame. The present tests look mostly at the outside of that. The burst test compares the number of emitted particles with the number of quads, and the cap test watches the count. Those checks are useful, but a wrong formula inside a particle leaves every count unchanged.

The seeded test is the only one of these that reads a particle's state, and it reads just `p.pos.x`. It runs the same configuration twice with seed 99 and compares the two lists. Suppose the sign of the vertical movement were wrong. Both runs would be wrong in the same way, and the vertical coordinate is not in the lists anyway, so `EXPECT_EQ(xs[0], xs[1])` would still hold.

That test has a second gap. It sets `angleVar` to 180 and `speedVar` to 50, but it never shows that these spreads have any effect. If the random spread were dropped, the two lists would match even more surely than they do now. So I want both coordinates in the comparison, and I also want one more run with seed 100 that must differ from the run with seed 99.

In theory two seeds could give identical positions, but here that would need every float of every particle to coincide. With a spread over all directions and about 25 particles in half a second at 50 per second, that is not a realistic source of flakiness. The header for the random source says that seeding `Random::get()` also seeds the effects stream, so it does not matter which of the two the particles draw from.

For direction I use the documented convention: 0 degrees points right and angles grow counter-clockwise. Three angles are enough to fix both the zero direction and the sense of rotation. An angle of 0 must move a particle to positive x, 90 to positive y and 180 to negative x. Without the 90-degree case, a mirrored vertical axis would go unnoticed.

The expected distance can come from the particle itself. `Particle` carries `timeToLive` and no separate age, so the life already spent is the configured life minus `timeToLive`. With the default speed of 100 and life of 1 second, a particle with 0.53 seconds left has travelled about 47 units. At 90 degrees its position should therefore be close to (0, 47), whereas a flipped axis would give roughly (0, -47) and fail.

I allow a tolerance of 2 units on that position. One fixed step is 1/60 second, which at speed 100 is about 1.67 units, so the test does not depend on whether a new particle already moves in the frame that emits it. I also require the travelled distance to exceed 40 units. Otherwise a system whose particles never age would give an expected distance of 0 and could agree with a particle that stands still.

Size and colour follow the same idea, and there I check every live particle instead of the oldest one. With a start size of 10 and an end size of 30, a particle with 0.75 seconds left out of 1 has used a quarter of its life, so its size should be near 15. With red and alpha going from 1 to 0 and blue from 0 to 1, its colour should be near 0.75 red, 0.25 blue and 0.75 alpha. Green starts and ends at 0.5, so it must stay there.

The end size has a special value: -1 means that the start size is kept. Read literally, it would shrink particles towards a negative size. The same test therefore runs the configuration again with `endSize` set to -1 and expects a size of exactly 10 for every live particle. This is a separate branch of behaviour, and it is also the default, so most hand-built configurations depend on it.

The emission rate has a similar special value, because 0 stands for the cap divided by the life. With 20 particles and a life of 2 seconds, that is 10 particles per second, so after one second the count should be 10, give or take one. A literal zero would produce none, and forgetting to divide by the life would produce about 20. Both mistakes fall well outside the tolerance.

The cap test currently ends its emission part by checking that at least one particle appears after `resetSystem()`. At that point the system is active again and still emits 100 particles per second with a life of 10 seconds, so it is a convenient place to raise the cap to 8 and wait a second. The count must then be 8. The earlier checks for 5 particles come before this and keep their meaning.

In the burst test, the description comes from a file, so it is the right place to check that parsed values arrive in the system. I pick values that differ from the defaults in `ParticleConfig`, because a key that was silently ignored would otherwise look correct. For example, the file gives a blue start component of 0 and a green end component of 0, while the defaults are 1 for both. The particle cap, the end size and the picture path get the same treatment.

The same test already visits the system into a `RenderQueue` and compares quad counts. Since all quads share one texture, shader and blend mode, the queue merges them into one batch, so there should be exactly one command, carrying the system's texture and plain alpha blending. I use `ASSERT_EQ` on the number of commands, because the next checks index the first element.

Several of these checks need the same setup: create a system, add it to the scene and let time pass. I put that in the `ParticleTest` fixture, together with a search for the particle with the least life left, which needs `<algorithm>`. The alternative of loading every case from a plist file would mix parsing faults with movement faults. Building a `ParticleConfig` directly keeps each failure easy to place, and the burst test already goes through the parser.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Armature.h"
 #include "engine/ParticleCache.h"
@@ -128,6 +130,20 @@
         eng::TextureCache::get().removeAllTextures();  // the placeholders of the missing pictures
         AssetFileTest::TearDown();
     }
+    // Adds a system with this configuration to the running scene and lets `seconds` pass.
+    eng::ParticleSystem* emitFor(const eng::ParticleConfig& config, double seconds) {
+        eng::ParticleSystem* ps = eng::ParticleSystem::createWithConfig(config);
+        scene()->addChild(ps);
+        advance(seconds);
+        return ps;
+    }
+    // The particle with the least life left; the system must have a live one.
+    static eng::ParticleSystem::Particle oldest(const eng::ParticleSystem* ps) {
+        const auto& all = ps->getParticles();
+        return *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return a.timeToLive < b.timeToLive;
+        });
+    }
 };
 
 TEST_F(ParticleTest, ABurstFinishesAndRemovesItself) {
@@ -136,6 +152,12 @@
         "startColor":[1,1,0,1],"endColor":[1,0,0,0],"texture":"particle/dot.png"})");
     eng::ParticleSystem* ps = eng::ParticleSystem::create("particle/burst.plist");
     ASSERT_NE(nullptr, ps);
+    // Values of the file that differ from the defaults.
+    EXPECT_EQ(20, ps->getConfig().maxParticles);
+    EXPECT_FLOAT_EQ(2.f, ps->getConfig().endSize);
+    EXPECT_FLOAT_EQ(0.f, ps->getConfig().startColor.b);
+    EXPECT_FLOAT_EQ(0.f, ps->getConfig().endColor.g);
+    EXPECT_EQ("particle/dot.png", ps->getConfig().texture);
     ps->setAutoRemoveOnFinish(true);
     scene()->addChild(ps);
     eng::RefPtr<eng::ParticleSystem> hold(ps);
@@ -147,6 +169,9 @@
     eng::RenderQueue queue;
     ps->visit(queue, eng::AffineTransform::IDENTITY);
     EXPECT_EQ(emitted, queue.getQuadCount());
+    ASSERT_EQ(1u, queue.getCommands().size());  // one picture, one batch
+    EXPECT_EQ(ps->getTexture(), queue.getCommands()[0].texture);
+    EXPECT_TRUE(queue.getCommands()[0].blend == eng::BlendMode::Alpha);
     advance(0.3);
     EXPECT_EQ(scene(), ps->getParent());  // particles still alive
     advance(0.4);
@@ -173,6 +198,9 @@
     EXPECT_TRUE(ps->isActive());
     advance(0.02);
     EXPECT_GE(ps->getParticleCount(), 1u);
+    ps->setTotalParticles(8);
+    advance(1.0);
+    EXPECT_EQ(8u, ps->getParticleCount());  // filled up to the raised cap
     // The system holds its texture while it lives, and lets go when it dies.
     EXPECT_EQ(2, eng::TextureCache::get().getReferenceCount("particle/dot.png"));
     ps->removeFromParent();
@@ -186,17 +214,75 @@
     c.angleVar = 180.f;
     c.speedVar = 50.f;
     c.texture = "particle/dot.png";
-    std::vector<float> xs[2];
-    for (auto& run : xs) {
-        eng::Random::get().seed(99);
-        eng::ParticleSystem* ps = eng::ParticleSystem::createWithConfig(c);
-        scene()->addChild(ps);
-        advance(0.5);
-        for (const auto& p : ps->getParticles()) run.push_back(p.pos.x);
+    auto positions = [&](unsigned seed) {
+        eng::Random::get().seed(seed);
+        eng::ParticleSystem* ps = emitFor(c, 0.5);
+        std::vector<float> out;
+        for (const auto& p : ps->getParticles()) {
+            out.push_back(p.pos.x);
+            out.push_back(p.pos.y);
+        }
         ps->removeFromParent();
-    }
-    EXPECT_EQ(xs[0], xs[1]);
-    EXPECT_FALSE(xs[0].empty());
+        return out;
+    };
+    const std::vector<float> first = positions(99);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, positions(99));
+    EXPECT_NE(first, positions(100));  // the spreads do use the random numbers
+}
+
+TEST_F(ParticleTest, ParticlesFlyAlongTheirAngleAtTheirSpeed) {
+    struct {
+        float angle;
+        float x, y;  // unit vector of the angle
+    } cases[] = {{0.f, 1.f, 0.f}, {90.f, 0.f, 1.f}, {180.f, -1.f, 0.f}};
+    for (const auto& k : cases) {
+        eng::ParticleConfig c;
+        c.angle = k.angle;
+        c.emissionRate = 50.f;
+        c.texture = "particle/dot.png";
+        eng::ParticleSystem* ps = emitFor(c, 0.5);
+        ASSERT_GT(ps->getParticleCount(), 0u);
+        const auto p = oldest(ps);
+        const float travelled = c.speed * (c.life - p.timeToLive);
+        EXPECT_GT(travelled, 40.f) << k.angle;
+        EXPECT_NEAR(k.x * travelled, p.pos.x, 2.f) << k.angle;  // a frame is worth 1.67
+        EXPECT_NEAR(k.y * travelled, p.pos.y, 2.f) << k.angle;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEnd) {
+    eng::ParticleConfig c;
+    c.emissionRate = 50.f;
+    c.startSize = 10.f;
+    c.endSize = 30.f;
+    c.startColor = {1.f, 0.5f, 0.f, 1.f};
+    c.endColor = {0.f, 0.5f, 1.f, 0.f};
+    c.texture = "particle/dot.png";
+    eng::ParticleSystem* ps = emitFor(c, 0.5);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    for (const auto& p : ps->getParticles()) {
+        const float spent = (c.life - p.timeToLive) / c.life;
+        EXPECT_NEAR(10.f + 20.f * spent, p.size, 0.5f);
+        EXPECT_NEAR(1.f - spent, p.color.r, 0.02f);
+        EXPECT_NEAR(0.5f, p.color.g, 0.02f);
+        EXPECT_NEAR(spent, p.color.b, 0.02f);
+        EXPECT_NEAR(1.f - spent, p.color.a, 0.02f);
+    }
+    c.endSize = -1.f;  // keeps the start size
+    ps = emitFor(c, 0.5);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    for (const auto& p : ps->getParticles()) EXPECT_FLOAT_EQ(10.f, p.size);
+}
+
+TEST_F(ParticleTest, WithoutARateTheCapIsSpreadOverOneLife) {
+    eng::ParticleConfig c;
+    c.maxParticles = 20;
+    c.life = 2.f;
+    c.texture = "particle/dot.png";
+    eng::ParticleSystem* ps = emitFor(c, 1.0);
+    EXPECT_NEAR(10.0, static_cast<double>(ps->getParticleCount()), 1.0);
 }
 
 TEST_F(ParticleTest, BadFilesAreSkipped) {
